The enemy content tests hurt and kill each shipped enemy but never look at its health bar while doing so. A template whose bar stays hidden after a blow, shows the wrong share of health, vanishes too early or remains after death would still pass. Cover that behaviour for the shipped enemy templates, because the bar is how the player reads a fight.

DamageHurtsAndDeathDropsLootAndRemovesTheEnemy deals one point of damage, then 1000, and checks the "Enemy Hurt" and "Enemy Dead" log lines and isDead. HitReaction does not appear there at all. Its header promises more: a blow shows healthBar, healthFill is scaled along x to the share of health left, the bar goes away once barTime passes without a blow, and it hides at death. These promises depend on how each template wires its bar, so they belong in the parameterised suite that runs once per enemy template.

The death case fits the existing damage test, but checking only that the bar is inactive at the end would prove little, since a bar that never appeared would pass too. I therefore run one frame after the first blow and expect the bar to be active, then expect it to be inactive one frame after the lethal blow. The comment about log lines being checked with no frame in between must be reworded, because a frame now separates the two blows. The property it describes remains: each log line is still checked before any frame follows its blow, so the bound calls must run inside TakeDamage.

The fill and the timing need an enemy that survives, so they get a test of their own. I read the fill's x scale before the blow as the full width, and I take the expected share from GetCurrentHealth and GetMaxHealth, so no template's numbers are copied into the test. With a maximum of 100, the first blow deals 50 and the fill must be half its full width. At present, a fill that stayed at full width would go unnoticed by the damage test; the new comparison fails on it. I compare with a small tolerance because the scale is a float.

For the timing I use the reaction's own barTime, not a fixed number of seconds, so a template may tune it freely. Waiting once and finding the bar hidden would miss a timer that ignores later blows. Instead I wait 0.6 of barTime, strike again and wait another 0.6. With a barTime of 3, that is 3.6 seconds after the first blow but only 1.8 after the second, so the bar must still be up. A further 1.8 seconds without a blow brings the second blow to 3.6 seconds ago, and the bar must be gone.

I look at the bar only after at least one frame, because the header does not say whether Hurt shows it at once or the next Update does. Pinning that down would fix a detail nobody depends on. The second blow in the new test is a single point, so the enemy survives as long as its maximum health is at least 3, which is probably true of every shipped enemy. I leave the glow and the slide alone, since a template may legitimately set knockback to 0.

@@ -149,15 +149,21 @@
         row.dropRate = 1;
     world.Frames(2);
     auto* health = enemy.GetComponent<character::HealthController>();
-    // The first blow must hurt without killing, the second is far beyond what is left. Both log
-    // lines are checked with no frame in between, so the bound calls have to run inside
+    auto* reaction = enemy.GetComponent<HitReaction>();
+    ASSERT_TRUE(reaction && reaction->healthBar);
+    // The first blow must hurt without killing, the second is far beyond what is left. Each log
+    // line is checked before any frame follows its blow, so the bound calls have to run inside
     // TakeDamage.
     health->TakeDamage(1, nullptr);
     EXPECT_TRUE(Log::Contains("Enemy Hurt"));
+    // The bar has to be up before the second blow, or finding it hidden at death would show nothing.
+    world.Frames(1);
+    EXPECT_TRUE(reaction->healthBar->IsActiveSelf());
     health->TakeDamage(1000, nullptr);
     EXPECT_TRUE(Log::Contains("Enemy Dead"));
     EXPECT_TRUE(enemy.GetComponent<AICharacterController>()->isDead);
     world.Frames(1);
+    EXPECT_FALSE(reaction->healthBar->IsActiveSelf());
     // The dropped pickup is looked up in the scene by its template's name. This reads through
     // loot, so it has to come before the long step, after which the enemy and its components are
     // gone.
@@ -168,6 +174,29 @@
     EXPECT_FALSE(items->items.empty());
     world.Step(5.1);
     EXPECT_FALSE(ref);
+}
+
+TEST_P(EnemyContentTest, TheHealthBarShowsTheShareLeftUntilBarTimePassesWithoutABlow) {
+    GameObject& enemy = test::Spawn(GetParam(), {0, 0, 0});
+    world.Frames(2);
+    auto* health = enemy.GetComponent<character::HealthController>();
+    auto* reaction = enemy.GetComponent<HitReaction>();
+    ASSERT_TRUE(health && reaction && reaction->healthBar && reaction->healthFill);
+    const float fullWidth = reaction->healthFill->GetLocalScale().x;
+    health->TakeDamage(health->GetMaxHealth() / 2, nullptr);
+    world.Frames(1);
+    EXPECT_TRUE(reaction->healthBar->IsActiveSelf());
+    const float share = static_cast<float>(health->GetCurrentHealth()) / static_cast<float>(health->GetMaxHealth());
+    EXPECT_NEAR(reaction->healthFill->GetLocalScale().x, fullWidth * share, 1e-4f);
+    // Two waits of 0.6 barTime outlast the first blow's time, so the bar is still up after them
+    // only if the second blow started the time anew.
+    const double wait = reaction->barTime * 0.6;
+    world.Step(wait);
+    health->TakeDamage(1, nullptr);
+    world.Step(wait);
+    EXPECT_TRUE(reaction->healthBar->IsActiveSelf());
+    world.Step(wait);
+    EXPECT_FALSE(reaction->healthBar->IsActiveSelf());
 }
 
 TEST_P(EnemyContentTest, AnAttackReleasesItsProjectilesAtTheAnimationsEvent) {
